The hologram benchmark gives the cost of the whole frame and of the four views together, but not how that cost divides. We cannot tell what one more view adds, what the cross or the buttons cost alone, or how much remains when the hologram draws nothing. Add rows for one, two and three views, for the cross alone, for the buttons alone, and for the scene running with those parts off. The existing rows keep their names and meaning. A hologram row should be skipped with a message when the scene has fewer views than it needs.

The program compares a hologram frame with ordinary frames, and today it has two hologram rows. HologramFrame measures everything, and HologramFourViews measures the scene after the main camera is disabled and "Canvas" is deactivated. The difference between them is the cross and the buttons lumped together. HologramFourViews itself still contains whatever the engine spends on stepping the scene, so it is not the price of four views either.

That leaves the practical questions open. If the frame is too slow, I want to know whether to drop a view, simplify the cross or look at the engine's own work. Dividing HologramFourViews by four would be a poor estimate, because it spreads the fixed cost of the scene over the views as if drawing caused it.

The present structure makes more rows awkward. HologramFrame, HologramFourViews and OneView each open "07_Hologram" with 10 settle frames, and each repeats the same skip message. The last two then switch things off in their own ways: HologramFourViews goes through Camera::main(), while OneView walks Camera::all(). Four more benchmarks in that manner would mean four more copies of the opening and another variation on the switching.

I therefore want one description of what stays drawn and one function that applies it. The description has three fields: the number of views, whether the cross draws and whether the buttons draw. Its defaults are 4, true and true, which is the whole frame, so HologramFrame passes an empty initializer and has nothing switched off. The function opens the scene, reports a skip if it has to, and returns whether there is anything to measure.

To tell the cameras apart I use targetTexture. A view draws into its own texture and the cross draws to the screen, and OneView already relies on this when it sets the front camera's targetTexture to nullptr. Looking each camera up by name would also work, but only "Cameras/Camera - Front" is named in this code, and I would be guessing the other three paths. HologramManager has a cameras vector in the right order, but reaching that component needs the name of its object, which would be another guess.

Take the row for two views. The loop meets the textured cameras in creation order and compares a running count with 2: the first two give 0 < 2 and 1 < 2 and stay on, while the third and fourth give 2 < 2 and 3 < 2 and are disabled. The main camera has no texture, so it follows the cross field, which is false here. Under the present lines there is no way to ask for this frame at all, since the only choices are the whole frame and the four views together.

HologramFourViews asks for 4 views with the cross and buttons off. The counts 0 to 3 are all below 4, so all four textured cameras remain, the screen camera is disabled and "Canvas" is deactivated. Today Camera::main()->setEnabled(false) disables one camera by its tag. The two agree as long as the main camera is the only one in the scene that draws to the screen, which is very probably so given the frame of four views and one cross that the header comment describes.

OneView can share the same path. With 0 views and no cross, the condition is false for textured and untextured cameras alike, so each camera ends up disabled, exactly as its own loop does now, and the canvas goes off as before. It then finds the front camera, clears its texture and enables it. Disabling a Camera component leaves its GameObject active, so GameObject::find still reaches it by path.

The parts are switched off only after the settle frames. This matters for the cross alone: by then each view has drawn into its texture, so the cross should still sample real pictures of the dinosaur, just ones that no longer change. Switching the views off before the first frame could leave those textures empty. The function also only disables cameras and never enables one, so a part that the scene itself keeps off is not forced on.

A row labelled with three views must not quietly measure two. After the loop I therefore compare the number of textured cameras found with the number asked for, and skip with its own message if there are too few. OneView and the rows without views ask for 0, so the check never stops them. HologramFrame asks for 4 through the defaults, which means that a scene with missing views now gives a skipped row instead of a misleadingly cheap frame.

For the view counts I use a benchmark argument with DenseRange(1, 3). Four views already have a row under an established name, and someone may filter on it or compare it with older results, so I keep that name and do not measure the same frame twice. Zero views gets a row of its own because it is the baseline for all the others. The new registrations use the same unit and the same minimum time of 2 seconds as the existing ones.

The header comment has to list the new rows and explain how to read them: subtract the row with nothing drawn to get what a part adds. The results need not add up exactly to HologramFrame. The dinosaur turns and animates, and each row runs as many frames as fit its minimum time, so a cheap row covers more of the motion than an expensive one. For deciding where the cost lies that is good enough, and I prefer it to changing how the existing rows are timed.

This is a benchmark, so the useful check is to run it and look at the draws counter beside the times. I would expect draws to grow from one view to four, and to be at its lowest in the row with nothing drawn. HologramFrame, HologramFourViews and OneView should report the draws they report now. It is also worth running the hologram rows in different selections through a filter, because each one reopens the scene and should not inherit cameras that an earlier row disabled.

@@ -1,6 +1,10 @@
 // What a hologram frame costs against one ordinary view, with the headless renderer:
 //   HologramFrame      the whole frame: four 512 x 512 views, the 1280 x 720 cross, the buttons
 //   HologramFourViews  the four views alone (the cross's camera and the buttons switched off)
+//   HologramViews/N    N of those views alone, for N from 1 to 3
+//   HologramCross      the cross alone, showing the last pictures of the views
+//   HologramButtons    the buttons alone
+//   HologramNoDrawing  the scene running with all of these off: what every row above includes
 //   OneView            one 1280 x 720 view of the same dinosaur, as any other mode draws it
 //   WorldFrame         a frame of the world scene with that dinosaur owned: an ordinary frame
 // Each iteration is one engine frame followed by a wait for the renderer to finish it.
@@ -9,6 +13,9 @@
 // sets it to 0 (when it is not set already) so that the frame's whole cost is on the calling
 // thread, and its CPU time is the cost on one core. Pin it for steady figures:
 //   taskset -c 3 build/bench/hologram/bench_hologram
+//
+// What a part of the hologram adds to a frame is its row less HologramNoDrawing; what one more
+// view adds is the step from one HologramViews row to the next, HologramFourViews being the last.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +85,37 @@
         g->setActive(on);
 }
 
+// The parts of the hologram frame that go on drawing while it is measured.
+struct Parts {
+    int views = 4; // how many of the four, in the order the scene creates their cameras
+    bool cross = true;
+    bool buttons = true;
+};
+
+// Opens the hologram scene and switches off whatever is not in `parts`. That happens after the
+// settle frames, so a cross without its views still has their last pictures to show.
+// Returns false when the benchmark has been skipped.
+bool openHologram(benchmark::State& state, const Parts& parts) {
+    if (!run().open("07_Hologram", 10)) {
+        state.SkipWithError("no renderer or no hologram scene");
+        return false;
+    }
+    int views = 0;
+    for (bv::Camera* c : bv::Camera::all()) {
+        // a view draws to its texture, the cross to the screen
+        const bool wanted = c->targetTexture ? views++ < parts.views : parts.cross;
+        if (!wanted)
+            c->setEnabled(false);
+    }
+    if (views < parts.views) {
+        state.SkipWithError("the hologram scene has too few views");
+        return false;
+    }
+    if (!parts.buttons)
+        setActive("Canvas", false);
+    return true;
+}
+
 void measure(benchmark::State& state) {
     for (auto _ : state)
         run().frame();
@@ -85,32 +123,40 @@
 }
 
 void HologramFrame(benchmark::State& state) {
-    if (!run().open("07_Hologram", 10)) {
-        state.SkipWithError("no renderer or no hologram scene");
-        return;
-    }
-    measure(state);
+    if (openHologram(state, {}))
+        measure(state);
 }
 
 void HologramFourViews(benchmark::State& state) {
-    if (!run().open("07_Hologram", 10)) {
-        state.SkipWithError("no renderer or no hologram scene");
-        return;
-    }
-    bv::Camera::main()->setEnabled(false);
-    setActive("Canvas", false);
-    measure(state);
+    if (openHologram(state, {.views = 4, .cross = false, .buttons = false}))
+        measure(state);
+}
+
+void HologramViews(benchmark::State& state) {
+    const int views = static_cast<int>(state.range(0));
+    if (openHologram(state, {.views = views, .cross = false, .buttons = false}))
+        measure(state);
+}
+
+void HologramCross(benchmark::State& state) {
+    if (openHologram(state, {.views = 0, .cross = true, .buttons = false}))
+        measure(state);
+}
+
+void HologramButtons(benchmark::State& state) {
+    if (openHologram(state, {.views = 0, .cross = false, .buttons = true}))
+        measure(state);
+}
+
+void HologramNoDrawing(benchmark::State& state) {
+    if (openHologram(state, {.views = 0, .cross = false, .buttons = false}))
+        measure(state);
 }
 
 void OneView(benchmark::State& state) {
-    if (!run().open("07_Hologram", 10)) {
-        state.SkipWithError("no renderer or no hologram scene");
+    if (!openHologram(state, {.views = 0, .cross = false, .buttons = false}))
         return;
-    }
     // the front view's camera drawing to the whole screen instead of its texture
-    for (bv::Camera* c : bv::Camera::all())
-        c->setEnabled(false);
-    setActive("Canvas", false);
     auto* front = bv::GameObject::find("Cameras/Camera - Front")->getComponent<bv::Camera>();
     front->targetTexture = nullptr;
     front->setEnabled(true);
@@ -131,5 +177,9 @@
 
 BENCHMARK(HologramFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(HologramFourViews)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(HologramViews)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(HologramCross)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(HologramButtons)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(HologramNoDrawing)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(OneView)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(WorldFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
